When a classification check fails, the message often does not say which case broke. An empty file contributes no text, binary content arrives as raw bytes, and a marker position appears as a letter run into a number. The unreadable-file check reports an exit code without its meaning. Failures should identify their case and explain those codes, so they can be understood without rerunning the test. What is checked stays the same.

The table-driven part of the test pairs file content with the expected type and streams the raw content as the only description of a failing case. That works for a readable patch line, but for the empty file it adds nothing to the message, and for the binary case it sends bytes such as `\x01` and `\xff` straight to the terminal. Some rows explain their purpose in a trailing comment, for example that the text is split over two lines, but such a comment never reaches the person reading a failure log.

I want each row to carry its own description, so I replace the pair with a small local struct holding `description`, `content` and `type`. The existing comments become descriptions, which keeps the purpose in one place. Using `SCOPED_TRACE` with the content alone would still say nothing useful for the empty file. I keep the content in the message as well, but pass it through `testing::PrintToString`, which quotes and escapes it. For the empty row the present lines append an empty string. The new ones append `empty file, content ""`.

The unreadable-file check has a different problem. The lambda returns 0 or 1, but `runUnprivileged` also returns `kChildSetupFailed`, which is 125, when the child cannot drop its privileges. A failure with 125 therefore says nothing about `getType`, yet today it looks much like a failure with 1. I add a legend for both codes to the assertion and take the second number from the constant, so that the text follows it if it ever changes. I do not turn the set-up failure into a skip, because that would loosen a check that fails today. A child ended by a signal gives 128 plus the signal number, which matches neither entry and so is not mistaken for either.

In the large-file loop, `filler` and `offset` are streamed without a separator. With filler `x` and offset 255 the message ends in `x255`, which only makes sense after reading the loop. The new text is `marker at offset 255 after filler 'x', read blocks of 65536 bytes`. I include `kBlock` because these contents place the marker relative to read blocks, and the reader can then see at once how far the offset lies from a boundary. Printing the content here is no option, since it can be many kilobytes long.

The compared values are the same in all three assertions, including the pointer comparison of the type, so the test passes and fails exactly as before. The one thing to watch while rewriting the table is the binary row: it must keep its explicit length of 11, because the literal contains null bytes and would otherwise be cut at the first one. No separate test is needed for message text. Making one expectation wrong temporarily is enough to read the result.

@@ -20,22 +20,32 @@
 
 TEST(GetType, FindsTheMarkerAnywhereCaseSensitivelyAcrossReadBlocksAndAppliesTheFolderRule) {
     ScratchDir dir;
-    const std::pair<std::string, const char*> cases[] = {
-        {"#N canvas 0 0 450 300 10;\n#X text 10 10 uses notein here;\n", INSTRUMENTS_DIR},
-        {"#X obj 10 10 noteins;\n", INSTRUMENTS_DIR},
-        {"#X obj 10 10 dac~;\n#X obj 10 40 notein", INSTRUMENTS_DIR},  // no final newline
-        {std::string("\0\x01\xff\0notein\0", 11), INSTRUMENTS_DIR},    // binary content
-        {"#X obj 10 10 NoteIn;\n#X obj 1 1 NOTEIN;\n", EFFECTS_DIR},
-        {"note\nin\n", EFFECTS_DIR},  // split over two lines is no marker
-        {"", EFFECTS_DIR},
+    struct Case {
+        const char* description;
+        std::string content;
+        const char* type;
     };
-    for (const auto& [content, type] : cases)  // the same pointer, not the same text
-        EXPECT_EQ(getType(dir.writeFile("patch.pd", content)), type) << content;
+    const Case cases[] = {
+        {"marker inside a text line",
+         "#N canvas 0 0 450 300 10;\n#X text 10 10 uses notein here;\n", INSTRUMENTS_DIR},
+        {"marker inside a longer word", "#X obj 10 10 noteins;\n", INSTRUMENTS_DIR},
+        {"marker at the end, no final newline", "#X obj 10 10 dac~;\n#X obj 10 40 notein",
+         INSTRUMENTS_DIR},
+        {"marker in binary content", std::string("\0\x01\xff\0notein\0", 11), INSTRUMENTS_DIR},
+        {"marker in other letter case", "#X obj 10 10 NoteIn;\n#X obj 1 1 NOTEIN;\n", EFFECTS_DIR},
+        {"marker split over two lines", "note\nin\n", EFFECTS_DIR},
+        {"empty file", "", EFFECTS_DIR},
+    };
+    for (const auto& [description, content, type] : cases)  // the same pointer, not the same text
+        EXPECT_EQ(getType(dir.writeFile("patch.pd", content)), type)
+            << description << ", content " << testing::PrintToString(content);
     const std::string locked = dir.writeFile("locked.pd", "#X obj 1 1 notein;\n");
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     // Mode 0 only keeps out an unprivileged user, so the check runs in a child without privileges;
     // an unreadable file counts as an effect.
-    EXPECT_EQ(runUnprivileged([&] { return getType(locked) == EFFECTS_DIR ? 0 : 1; }), 0);
+    EXPECT_EQ(runUnprivileged([&] { return getType(locked) == EFFECTS_DIR ? 0 : 1; }), 0)
+        << "exit code 1: unreadable file not classified as an effect; exit code "
+        << kChildSetupFailed << ": the child could not drop its privileges";
     EXPECT_EQ(getType(dir.path("missing.pd")), EFFECTS_DIR);
     // A folder named like a patch file is not a regular file, so it is an effect.
     EXPECT_EQ(getType(dir.makeDir("folder.pd")), EFFECTS_DIR);
@@ -48,7 +58,8 @@
             const std::string content =
                 std::string(offset, filler) + "notein" + std::string(100, filler);
             EXPECT_EQ(getType(dir.writeFile("big.pd", content)), INSTRUMENTS_DIR)
-                << filler << offset;
+                << "marker at offset " << offset << " after filler '" << filler
+                << "', read blocks of " << kBlock << " bytes";
         }
     std::string nearMisses(3 * kBlock + 11, 'x');
     // Each near miss "notei" starts 3 bytes before a block boundary and is followed by 'x', so
